When a graphics-folder test in the object printing tests stops early on a fatal assertion, the processor keeps that test's temporary graphics folder, and later tests in the same process inherit it. The folder setting must be cleared however these tests end, so that one failure cannot distort another test.

Both tests that need graphics call SetProcessorGraphicsFolder with FSSpec{v, id, {0}} near their start, and call it again with an empty FSSpec{} as their last statement. The setting belongs to the processor, not to the fixture, so it outlives the test object. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in either case the last statement never runs. The loops between the two calls probably contain such assertions, since they render whole jobs.

Suppose the group photo test stops in its first pass, with a width of 200. Under the present lines, the processor still holds the v and id of that test's "Graphics" folder when the body returns. RenderTest then removes the temporary tree, so the reference is stale, and the next test starts with it instead of the empty FSSpec{}. With a scope object the same early return runs its destructor, and the processor holds FSSpec{} before the tree is removed. When the test passes, the destructor makes the same call with the same empty value at the end of the body.

I choose a small scope class over a TearDown override in ObjectPrintingTest. TearDown would also run after a fatal assertion, but it would reset the folder for every test of the fixture and of those derived from it, far from the two places that set it. A local object keeps the setting and its release together, and LockedGWorldInfo already works this way for pixel state. Copying is deleted because a copy would clear the folder too early.

The object has to be declared at the top level of each test body, not inside the loop, because every case needs the folder. Its destructor only passes an empty FSSpec, so it does not depend on the tree. The expectations of both tests stay as they are, and I see no need for a test of the guard itself. A temporary ASSERT_TRUE(false) inside one of the loops is enough to check by hand that the next test starts without a folder.

@@ -65,6 +65,15 @@
 constexpr RGBColor kBlue{0x2000, 0x6000, 0xC000};
 constexpr RGB kBluePixel{0x20, 0x60, 0xC0};
 constexpr RGB kRedPixel{0xFF, 0, 0};
+
+// The processor's graphics folder for a scope; no folder is set afterwards, also when a failed assertion ends the test.
+class ScopedGraphicsFolder {
+public:
+    explicit ScopedGraphicsFolder(const FSSpec& folder) { processor::SetProcessorGraphicsFolder(folder); }
+    ~ScopedGraphicsFolder() { processor::SetProcessorGraphicsFolder(FSSpec{}); }
+    ScopedGraphicsFolder(const ScopedGraphicsFolder&) = delete;
+    ScopedGraphicsFolder& operator=(const ScopedGraphicsFolder&) = delete;
+};
 
 class ObjectPrintingTest : public RenderTest {
 protected:
@@ -225,7 +234,7 @@
     SInt16 v = 0;
     SInt32 id = 0;
     folderID(tree() / "Graphics", &v, &id);
-    processor::SetProcessorGraphicsFolder(FSSpec{v, id, {0}});
+    const ScopedGraphicsFolder graphicsFolder(FSSpec{v, id, {0}});
     struct Case {
         const char* name;
         bool overlay;
@@ -259,7 +268,6 @@
         EXPECT_EQ(pixelAt(view.Page(), 1050, 300), kRedPixel);
     }
     EXPECT_EQ(alerts->count(), 0u);
-    processor::SetProcessorGraphicsFolder(FSSpec{});
 }
 
 // A group photo keeps its proportions, centred in its frame: one smaller than the frame is enlarged with the
@@ -269,7 +277,7 @@
     SInt16 v = 0;
     SInt32 id = 0;
     folderID(tree() / "Graphics", &v, &id);
-    processor::SetProcessorGraphicsFolder(FSSpec{v, id, {0}});
+    const ScopedGraphicsFolder graphicsFolder(FSSpec{v, id, {0}});
     for (const auto& [width, height] : {std::pair<SInt16, SInt16>{200, 100}, {1800, 900}}) {
         SCOPED_TRACE(width);
         GWorldPtr photo = patternPicture(width, height);
@@ -293,7 +301,6 @@
         EXPECT_FALSE(isWhite(pixelAt(view.Page(), 745, 450)));
         EXPECT_TRUE(isWhite(pixelAt(view.Page(), 450, 610)));
     }
-    processor::SetProcessorGraphicsFolder(FSSpec{});
 }
 
 namespace {
